PictureFile::read() promises a picture with at most `pixelLimit` pixels, but it can return more. Rounding the edges can exceed the limit slightly, a very narrow picture can exceed it many times over, and a JPEG can come back at a coarser decoding size that is too large. Callers budget memory by this limit, so the returned image must stay within it. A limit below one should count as one pixel.

The lambda in read() compares the pixel count of `whole` with `pixelLimit` and, if it is larger, passes the square root of the ratio to scaledBy(). That factor is right in exact arithmetic, but scaledBy() applies qRound to each edge and then raises each edge to at least one pixel. Both steps can push the product back over the limit. Moreover, read() returns whatever readAs() gives it. The size a JPEG is decoded to is, as the comment on decodedSize() says, the coarsest decoder step that is still fine enough, so it is not necessarily the size the lambda asked for.

A PNG of 4000×3000 with a limit of 1,000,000 shows the rounding problem. The factor is about 0.2887, the edges become 1155 and 866, and their product is 1,000,230. A PNG of 65500×1 with a limit of 1000 is worse: the long edge becomes 8093 while the short one is held at 1, so the result has about eight times the allowed pixels. For a 4000×3000 JPEG with the limit of 1,000,000, the decoder probably settles on half size, 2000×1500, which is three million pixels.

I want one function, sizeWithin(), that computes a size which really respects the limit. It truncates both edges instead of rounding them, so their product cannot exceed the limit unless an edge had to be raised to one pixel. In that case the other edge may be at most the limit itself, which is why I bound both edges by it. The first PNG then gets 1154×866, or 999,364 pixels, and the narrow one gets 1000×1. I leave scaledBy() alone, because scaling into a box probably depends on its rounding, and a change there would alter thumbnails for no reason.

For the JPEG, I keep the lambda's role of steering the decoder and then pass the decoded image through fitted() with PictureFit::Whole and the same sizeWithin() result as its box. This follows what readScaled() is documented to do, and since scaling never enlarges, an image that already lies within that size stays as decoded. The half-size example ends up 1154 pixels wide and 865 or 866 high. The cost is one smooth scaling for a JPEG that decodes too large. I considered asking the decoder for a finer or smaller step, but a smaller step would lose detail that the limit allows. The null check lets an error Picture pass through unchanged.

A limit of zero already leads to 1×1, but a negative one takes the square root of a negative number, so sizeWithin() treats anything below one as one. `picture.size` still describes the whole picture. Tests should check that the product of the image's edges stays within the limit for a PNG and a JPEG of 4000×3000 and for a very narrow picture, that a picture already under the limit keeps its size, and that a negative limit gives a single pixel.

@@ -71,6 +71,24 @@
 QSize scaledBy(const QSize& size, double factor)
 {
     return atLeastOne({qRound(size.width() * factor), qRound(size.height() * factor)});
+}
+
+/// `whole` scaled down, where needed, to at most `pixelLimit` pixels. A limit below one counts as one.
+QSize sizeWithin(const QSize& whole, qint64 pixelLimit)
+{
+    const qint64 limit = qMax(pixelLimit, qint64(1));
+    const double pixels = double(whole.width()) * whole.height();
+    if (pixels <= double(limit))
+        return whole;
+    // Scales both edges by the square root of the pixel ratio, keeping the aspect ratio. They are
+    // rounded down, since rounding up could exceed the limit. Example: a limit of 1,000,000 with
+    // 4000×3000 gives a factor of about 0.289, so 1154×866.
+    const double factor = std::sqrt(double(limit) / pixels);
+    const QSize size = atLeastOne({int(whole.width() * factor), int(whole.height() * factor)});
+    // Where the short edge was raised to one pixel, the long one alone may use up the limit.
+    // Example: a limit of 1000 with 65500×1 gives 1000×1.
+    const int longest = int(qMin(limit, qint64(PictureFile::maxEdge)));
+    return size.boundedTo({longest, longest});
 }
 
 /// The size to decode to: what a JPEG decoder gives by itself at the coarsest step that is still fine enough.
@@ -189,13 +207,11 @@
 
 Picture PictureFile::read(const QString& path, qint64 pixelLimit)
 {
-    return readAs(path, [pixelLimit](const QSize& whole) {
-        const double pixels = double(whole.width()) * whole.height();
-        // Scales both edges by the square root of the pixel ratio, keeping the aspect ratio.
-        // Example: a limit of 1,000,000 with 4000×3000 gives a factor of about 0.289, so about
-        // 1155×866.
-        return pixels > double(pixelLimit) ? scaledBy(whole, std::sqrt(double(pixelLimit) / pixels)) : whole;
-    });
+    Picture picture = readAs(path, [pixelLimit](const QSize& whole) { return sizeWithin(whole, pixelLimit); });
+    // A JPEG step can leave more pixels than the limit allows, so the image is fitted afterwards.
+    if (!picture.image.isNull())
+        picture.image = fitted(picture.image, sizeWithin(picture.size, pixelLimit), PictureFit::Whole);
+    return picture;
 }
 
 } // namespace vemo_base
